When a list report is saved as a PDF from the Print command, the file dialog suggests the workbook's name but no folder, so it opens in whatever the current folder happens to be. It should open in the folder of the workbook, when the workbook's path names a folder that exists. After a PDF has been written, a further save during the same Print command should start at that file's name and folder. Calling `savePdfAs` directly should behave as it does today. This spares users from looking for the workbook's folder at every export.

The Print command builds a suggested PDF name from the workbook's path, and that name is the only part of the path that reaches the file dialog. `report::reportTitle(doc.path)` gives the file name alone, the extension is cut, and ".pdf" is appended. `savePdfAs` then fills a `FileDialogRequest` with a title, a filter and `initialPath`. It leaves `folder` unset, and `prompts.h` says that an empty folder means the current folder.

The current folder of a desktop program depends on how the program was started and says little about where the user's workbooks are. With `doc.path` equal to "/data/books/Sales.xls", the request today carries `initialPath` "Sales.pdf" and an empty `folder`. If the program was started from the home directory, the dialog opens there and the user has to find /data/books by hand. With the new behaviour the same workbook gives `initialPath` "Sales.pdf" and `folder` "/data/books".

There is a second awkwardness. `printList` fills two callbacks that can save a PDF: the preview's save button and `windows.savePdf`, which is the offer made when there is no printer. Both pass the same fixed `pdfName`. If the user saves to "/data/out/March.pdf" from the preview and then saves again, the second dialog proposes "Sales.pdf" in the current folder, as if the first save had not happened. I want the second request to carry "March.pdf" and "/data/out".

Both needs come down to one piece of state: the name and the folder where the next dialog starts. I put these into a small struct, `PdfStart`, local to this source file. `printList` owns one instance and both callbacks use it by reference. The existing comment already says that what the preview callback captures lives until `report::printList` returns, and the same holds for this local, so I only have to rename the captured variable there.

`savePdfAs` is declared in the header and is called directly with a plain name such as "a.pdf", so its signature and its results have to stay. Its body therefore becomes an internal function, `savePdfFrom`, which takes a `PdfStart&`. `savePdfAs` turns into a thin wrapper that builds a start with the suggested name and an empty folder. A direct caller then gets the same request as today, and the updated start is discarded with the wrapper's local variable.

A tempting shortcut is to pass the full path as `suggestedName`, since `initialPath` may be a path. That would need no new function for the first dialog. However, it would not carry the location of a finished save back to `printList`, because `savePdfAs` returns only the status text. Cutting the path out of that user-facing message would be fragile. `FileDialogRequest` already has a field meant for the folder, so I fill that field.

I also considered a static variable that remembers the last PDF folder for the whole session. I decide against it, because a folder remembered from one workbook would then compete with the folder of the next one. Keeping the state in `printList` gives a simple rule: each Print command begins at its own workbook, and only a PDF written during that command moves the starting point.

For the folder I use `QFileInfo::path()` instead of searching for separators myself. It handles a file in the root directory properly: "/Sales.xls" gives "/", where a plain cut before the slash would give an empty string. It also follows the platform's rules, so on a system where a backslash is an ordinary character in a file name, such a name does not produce a false folder. `QFileInfo` belongs to the Qt module that already provides `QFile`, so it costs one include.

Two cases need a fallback. For a path without a folder, such as "Noname.xls", Qt returns ".", and I turn that into an empty string so that the request means the current folder, exactly as now. The other case is a folder that does not exist, for example because it was removed while the workbook was open. Handing such a folder to the dialog would leave the outcome to the platform, so `folderOf` checks `isDir()` and returns an empty string there as well.

The starting point moves only after a successful save. On a cancelled dialog the function returns before it touches `start`, and on a failure it returns `kPdfSaveFailed` before the assignment. The next dialog then opens where the previous one did, which is reasonable, because a place that could not be written is a poor suggestion. The texts that are returned do not change in any of the three cases.

Offering the name just written means that accepting it unchanged targets the existing file. A save dialog probably asks before replacing a file, and I still have to check that the Qt implementation of `Prompts::saveFile` does so. It should also be checked that this implementation combines `folder` with a bare `initialPath`, as the comments in `prompts.h` suggest. Nothing in this file asks about replacement today, so the behaviour after the dialog is the same as when a user picks an existing file by hand.

A test can use a scripted `Prompts` that records its requests. Calling `savePdfAs` with "a.pdf" should still record `initialPath` "a.pdf" and an empty `folder`. For `printList`, a document in a temporary directory should give that directory as `folder`, and two saves from one preview should show the second request starting at the first file. A cancelled first dialog should leave the second request equal to the first. The `printList` cases have to drive modal windows, so they probably need a timer that presses the buttons.

@@ -2,7 +2,9 @@
  * Connects the list report to its windows. printList fills a ListPrintWindows with progress,
  * preview, printer and PDF callbacks and hands it to report::printList together with the
  * document's columns, records and path. Printing goes to the default printer without a dialog;
- * saving a PDF asks for a name, probes the file, writes it and reports through Prompts.
+ * saving a PDF asks for a name, probes the file, writes it and reports through Prompts. The
+ * Print command's PDF dialog opens in the workbook's folder; once a PDF is written, the next
+ * dialog of the same command starts at that file.
  */
 #include "report/ui/report_output.h"
 
@@ -11,10 +13,35 @@
 #include "report/ui/report_preview.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace rowbit::ui {
+
+namespace {
+
+// Where the file dialog of a PDF save starts.
+struct PdfStart {
+    std::string name;   // the file name shown first
+    std::string folder; // the folder the dialog opens in; empty: the current folder
+};
+
+// The folder of the file at `path`, for a file dialog to open in. Empty for a bare file name
+// and for a folder that does not exist: the dialog then opens in the current folder.
+std::string folderOf(const std::string& path) {
+    const QString folder = QFileInfo(QString::fromStdString(path)).path();
+    // Qt gives "." for a path that names no folder.
+    if (folder == QStringLiteral(".") || !QFileInfo(folder).isDir())
+        return {};
+    return folder.toStdString();
+}
+
+// The work of savePdfAs with the dialog opening at `start`. A file that was written becomes the
+// new `start`; a cancelled or failed save leaves it alone.
+std::string savePdfFrom(Prompts& prompts, const std::vector<report::Page>& pages, PdfStart& start);
+
+} // namespace
 
 report::ListPrintOutcome printList(QWidget* parent, const Document& doc, Prompts& prompts,
                                    bool landscape) {
@@ -25,19 +52,22 @@
     if (const std::size_t dot = pdfName.find_last_of('.'); dot != std::string::npos && dot > 0)
         pdfName.resize(dot);
     pdfName += ".pdf";
+    // Shared by the preview's button and the offer made without a printer, so that a second
+    // save starts where the first one wrote.
+    PdfStart pdfStart{pdfName, folderOf(doc.path)};
     report::ListPrintWindows windows;
     windows.render = [parent](report::ListReport& report) {
         return ProgressWindow::run(report, parent);
     };
-    // Captures prompts, pdfName and parent by reference; all of them live until report::printList
-    // returns.
+    // Captures prompts, pdfStart and parent by reference; all of them live until
+    // report::printList returns.
     windows.preview = [&](const std::vector<report::Page>& pages) {
         return ReportPreview::run(pages, parent,
-                                  [&] { return savePdfAs(prompts, pages, pdfName); });
+                                  [&] { return savePdfFrom(prompts, pages, pdfStart); });
     };
     windows.print = printToDefaultPrinter;
     windows.savePdf = [&](const std::vector<report::Page>& pages) {
-        (void)savePdfAs(prompts, pages, pdfName);
+        (void)savePdfFrom(prompts, pages, pdfStart);
     };
     return report::printList(doc.columns, doc.records, doc.path, prompts, landscape,
                              report::stampsNow(), windows);
@@ -60,12 +90,14 @@
                                               : report::PrintOutcome::Failed;
 }
 
-std::string savePdfAs(Prompts& prompts, const std::vector<report::Page>& pages,
-                      const std::string& suggestedName) {
+namespace {
+
+std::string savePdfFrom(Prompts& prompts, const std::vector<report::Page>& pages, PdfStart& start) {
     FileDialogRequest request;
     request.title = "PDF 저장";
     request.filter = "PDF 파일|*.pdf";
-    request.initialPath = suggestedName;
+    request.initialPath = start.name;
+    request.folder = start.folder;
     const std::optional<std::string> chosen = prompts.saveFile(request);
     if (!chosen || chosen->empty())
         return {};
@@ -100,7 +132,19 @@
         // The status line gets only the failure text; the reason is in the message box.
         return kPdfSaveFailed;
     }
+    // Only a file that was really written moves the start of the next dialog.
+    start.name = QFileInfo(file).fileName().toStdString();
+    start.folder = folderOf(path);
     return kPdfSaved + path;
 }
 
+} // namespace
+
+std::string savePdfAs(Prompts& prompts, const std::vector<report::Page>& pages,
+                      const std::string& suggestedName) {
+    // No folder is known here, so the dialog opens in the current one.
+    PdfStart start{suggestedName, {}};
+    return savePdfFrom(prompts, pages, start);
+}
+
 } // namespace rowbit::ui
